When creating or loading a report definition fails in the two tests that call create() twice with one title, the failure output can show the reason of the wrong call or no reason. Each failure there should show its own reason, so the cause can be read from the test output.

Both tests call store.create() twice with the same QString error and look at the first path only after the second call has run. If the first call fails, the text printed beside ASSERT_FALSE(first.isEmpty()) is whatever the second call left in error: its own reason if it fails too, and possibly an empty text if it succeeds and clears the string. The test with u"Relação de filiais"_s also never checks that second is non-empty.

Suppose that in that test the first call returns a path ending in "/Omv072/relacao-de-filiais.json" and the second returns an empty text. Today EXPECT_NE passes, because the two strings differ, and the failure only surfaces at store.list().size(), as a count that is not 2. The reason in error is never printed. With a check straight after each call, the same situation stops at ASSERT_FALSE(second.isEmpty()) and prints that call's reason. I could instead give each call its own error variable, but checking in sequence is simpler and also avoids a pointless second call once the first has failed.

Loading has a similar gap. EXPECT_TRUE(loadReportDefinition(first).ok()) reports only that false was not true, and the comparison with longTitle.trimmed() would probably show just an empty title if the file did not load. ReportLoadResult carries error.message, so I keep the result in a local and print that message. In the long-title test I add an ok() check before the title comparison, so that a load failure and a wrongly stored title are told apart. I use EXPECT there, since reading the title of a failed result is harmless and the later checks on the refused title are still worth running.

The comment above the final size check argues that the count proves the second file was written despite a possible empty path. With second checked directly, that argument is out of date, so the comment has to say what the count still shows: both files exist side by side. The existing expectations all stay, and the new ones ask only for what create() and the loader already have to deliver for those tests to pass.

@@ -264,15 +264,17 @@
     const ReportStore store(files.dir.path(), u"Omv072"_s);
     QString error;
     const QString first = store.create(u"Relação de filiais"_s, &error);
+    // Checked before the next call, which may overwrite the reason held in error.
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     const QString second = store.create(u"Relação de filiais"_s, &error);
-    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second) << "a second definition of the same title gets a file of its own";
     // The file name is derived from the title: accents dropped, letters in lower case, spaces
     // turned into hyphens. "Relação de filiais" gives "relacao-de-filiais.json".
     EXPECT_TRUE(first.endsWith(u"/Omv072/relacao-de-filiais.json"_s)) << first.toStdString();
-    EXPECT_TRUE(loadReportDefinition(first).ok());
-    // This also proves the second file was written: had that create() failed with an empty path,
-    // the path would still have differed from the first.
+    const ReportLoadResult loaded = loadReportDefinition(first);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.message.toStdString();
+    // Both files are there: the second was written beside the first and did not replace it.
     EXPECT_EQ(store.list().size(), 2);
 }
 
@@ -481,8 +483,9 @@
     // allow for a name.
     const QString longTitle = QString(u"Relação de pedidos por cliente "_s).repeated(40);
     const QString first = store.create(longTitle, &error);
+    // Checked before the next call, which may overwrite the reason held in error.
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     const QString second = store.create(longTitle, &error);
-    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second);
     // Measured on the second file, whose name must also differ from the first after shortening.
@@ -493,7 +496,9 @@
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(u"relacao-de-pedidos-por-cliente-"_s));
     // Only the file name is shortened. The title is stored whole, apart from the space that the
     // last repetition leaves at its end.
-    EXPECT_EQ(loadReportDefinition(first).definition.title, longTitle.trimmed());
+    const ReportLoadResult loaded = loadReportDefinition(first);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.message.toStdString();
+    EXPECT_EQ(loaded.definition.title, longTitle.trimmed());
 
     // A refused title gives an empty path, with the reason in the error text.
     EXPECT_TRUE(store.create(u"Pedidos\npor cliente"_s, &error).isEmpty());
